When a signal arrives while the terminal's settings are being changed, the change can be silently lost, so the shell may get its terminal back still in raw mode. An interrupted change should still take effect as long as the job is in the foreground.

give_back writes the release bytes and then calls tcsetattr with TCSADRAIN and g_saved, ignoring the result. TCSADRAIN waits for pending output first, and a handled signal can interrupt that wait. tcsetattr then returns -1 with errno set to EINTR and the old settings stay in force. The two places that apply g_raw ignore the result in the same way, and in take_back g_given_back becomes 0 even if raw mode was never set.

EINTR is the one failure where calling again is clearly right, because nothing is wrong with the terminal itself. Switching to TCSANOW would avoid the wait, but the settings could then change before the release bytes have gone out. Blocking signals around give_back would not suit an ending path, where a second ending signal should still get through during a slow drain. So I retry on EINTR and put the loop in one helper for all three calls. The g_raw calls already run under HoldTerminalSignals, so they gain less: only a signal outside the held set could interrupt them.

The retry needs one limit. If the job is stopped from outside and continued in the background during the drain, another tcsetattr would probably stop the process again through SIGTTOU. The helper therefore repeats the call only while in_foreground() holds, and it tests errno before that check can overwrite it. Any other error still ends the attempt at once. The loop adds only tcsetattr, tcgetpgrp and getpgrp calls, so it remains safe in a signal handler. In start the helper uses g_tty instead of tty, so g_tty must already be assigned at that point.

Suppose SIGTERM leads to give_back(true) and a window resize interrupts the drain. Today the single call fails with EINTR and the shell inherits raw mode; with the retry, a second call applies g_saved. If tcsetattr fails with EIO instead, both versions make one call and return. A test should make the first tcsetattr fail with EINTR and check that the saved settings end up in force, then check that a job no longer in the foreground gets no second call.

@@ -66,12 +66,23 @@
 
 bool owns_terminal() { return g_active && !g_given_back && in_foreground(); }
 
+// Sets the terminal's settings once its output has drained. A signal handled
+// during the drain makes tcsetattr fail with nothing set, so it is called
+// again, unless the job has left the foreground meanwhile: from the background
+// the call would stop the process.
+void apply_settings(const termios& settings) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(g_tty, TCSADRAIN, &settings);
+    } while (result != 0 && errno == EINTR && in_foreground());
+}
+
 void give_back(bool below) {
     if (below)
         write_all(g_tty, {g_release_below, static_cast<std::size_t>(g_release_below_length)});
     else
         write_all(g_tty, {g_release, static_cast<std::size_t>(g_release_length)});
-    ::tcsetattr(g_tty, TCSADRAIN, &g_saved);
+    apply_settings(g_saved);
 }
 
 void unblock(int sig) {
@@ -205,7 +216,7 @@
     g_raw.c_cc[VTIME] = 0;
     {
         HoldTerminalSignals hold;
-        ::tcsetattr(tty, TCSADRAIN, &g_raw);
+        apply_settings(g_raw);
         g_active = 1;
         g_given_back = 0;
     }
@@ -294,7 +305,7 @@
     if (was_given_back) wait_for_foreground();
     {
         HoldTerminalSignals hold;
-        ::tcsetattr(g_tty, TCSADRAIN, &g_raw);
+        apply_settings(g_raw);
         g_given_back = 0;
     }
     // The SIGCONT of the fg that ended the wait is this same resume.
